When a test in TransferenciasServidor fails, the message often leaves the cause to guesswork. A failed database setup does not say whether the creation, the schema or the sample went wrong. An error while querying a unit's pending store names neither the unit nor the statement. The cycles look alike in a failure, and the checks on DATA_INCLUSAO, CLIENTE and TRA_ERRO print no cycle output and do not tell Null from 0 or empty text. Make these failures say where and on what they happened, including how much of transfer 96 store 03 was holding. Keep every existing check as strict as it is.

I start with SetUp, because a failure there stops the test before its body runs. One ASSERT_TRUE joins three steps with &&: criarBase, the schema file and the sample file. The only text attached is s.erro(). If the server refuses a statement, I get the server's wording but not which of the two SQL files it came from, and not the unique name of the database. The condition should be split so that the failing step identifies itself.

The two files go through the same call, so a short loop over their paths fits, with the path printed in the message. The order stays creation, schema, sample, and each ASSERT still leaves SetUp at the first failure, just as && stops at the first false. I also want an assertion that the text read from each file is not empty. An unreadable file might come back as empty text, and the server would probably accept an empty script, so the fault would surface only later as a missing table. How lerArquivoFontes treats a missing file still has to be checked, but the assertion is right either way, since neither script can sensibly be empty.

The next gap is valorModulo. It opens OnLine.mdb for a unit, reads one value and closes the handle. The engine reports its failures as DbError, with a number and a description, and the exception goes straight through to the test framework. The test uses this function for unit 2 and for unit 1 with different statements, so a bare description of a missing table or a wrong password leaves me searching for the read that failed.

I could catch the error there and record a failure, but then the function would have to return an empty value. The test would carry on and add a second, misleading mismatch. Rethrowing a DbError with the same numero and origem and a fuller descricao keeps today's behaviour, where the error ends the test, and only improves the text. The description gains the unit and the SQL and nothing from the connect string, so the module password stays out of it. I use the form of arg that takes several QString values at once, so a percent sign in a statement cannot be mistaken for a placeholder.

The cycles have a similar problem. The test calls cicloOk seven times, three of them for unit 2, and the check on exit status and output happens inside that shared helper. A failure there probably reports the helper's own line, so the three unit 2 cycles are hard to tell apart. A small wrapper in the fixture can open a SCOPED_TRACE with the unit and a short description of the stage, then call cicloOk. The shared helper keeps its signature, which matters because other tests may use it.

Three value checks print no cycle output at all: DATA_INCLUSAO after the send, CLIENTE of the copied note and TRA_ERRO. Two of them also convert before comparing, which hides information. Suppose CLIENTE comes back Null at the matrix. Today toInt turns that into 0 and the failure shows 0 against 3, exactly as if a real 0 had been stored. With the value kept in a QVariant and described separately, the same failure also says that CLIENTE da nota 96 na unidade 01 is Null and then prints the cycles. If the stored value were 2, the message would show '2' instead.

For DATA_INCLUSAO, the present failure only says that isValid() was true when false was expected. Printing the value shows which date serial is still in the column, which helps to tell a mark that was never cleared from one written again. The COUNT(*) checks do not need this treatment, because a count is not Null and they already print saidas.

The last place is the block that plays store 03's answer. It deletes note 96 and its items from the pending store and ignores what Execute returns. If the transfer never reached store 03, both deletes touch no rows, the test goes on, and the first visible sign may be the item count at the matrix. Execute returns the number of rows touched, so I can keep both numbers and print them with that count check.

I considered asserting those two numbers as 1 and 2, which is what criarTransferencia's note with two items suggests. That would be a new requirement on what the pending store holds at that moment, though, and the aim here is clearer failures. Printing them gives the same clue without that extra claim: 0 and 0 point to the delivery to store 03, while non-zero numbers point to the answer or to the matrix's copy.

No expectation changes: the comparisons with 3, with the text ending in a line break and a space, and with two items all stay. A passing run should behave as it does now, and the new texts matter only on failure. They can be tried by temporarily misspelling a table name in a valorModulo statement, or by pointing one of the SQL paths at a missing file.

@@ -7,6 +7,7 @@
 
 #include "common/ajustes.h"
 #include "common/datas.h"
+#include "db/dberro.h"
 #include "exchange/batch/rede_tarvoon.h"
 #include "fixtures/erp.h"
 #include "servers/servidor_pg.h"
@@ -22,9 +23,14 @@
         ServidorPostgres& s = ServidorPostgres::compartilhado();
         ASSERT_TRUE(s.ativo()) << s.erro().toStdString();
         const QString base = s.nomeUnico(QStringLiteral("transferencias"));
-        ASSERT_TRUE(s.criarBase(base) && s.executar(base, lerArquivoFontes("data/erp/schema-postgres.sql")) &&
-                    s.executar(base, lerArquivoFontes("data/erp/sample-postgres.sql")))
-            << s.erro().toStdString();
+        ASSERT_TRUE(s.criarBase(base)) << "criar " << base.toStdString() << ": " << s.erro().toStdString();
+        // One file at a time, so that a failure names the file it came from.
+        for (const char* arquivo : {"data/erp/schema-postgres.sql", "data/erp/sample-postgres.sql"}) {
+            const QString sql = lerArquivoFontes(arquivo);
+            ASSERT_FALSE(sql.isEmpty()) << arquivo << ": vazio ou não lido";
+            ASSERT_TRUE(s.executar(base, sql))
+                << arquivo << " em " << base.toStdString() << ": " << s.erro().toStdString();
+        }
         proibido = QStringLiteral("PENDÊNCIA DO SISTEMA");
         rede = std::make_unique<Rede>(raiz.caminho());
         rede->usarServidor(s.connect(base));
@@ -59,53 +65,84 @@
         return deskdb::Database::OpenDatabase(QDir(rede->pasta(u)).filePath("OnLine.mdb"), false, false,
                                               ";pwd=" + Ajustes::padrao().senhaModulo);
     }
+    // A database error goes on to the test with the unit and the statement added to its text.
     QVariant valorModulo(int u, const QString& sql) {
-        auto b = modulo(u);
-        const QVariant v = primeiroValor(*b, sql);
-        b->Close();
-        return v;
+        try {
+            auto b = modulo(u);
+            const QVariant v = primeiroValor(*b, sql);
+            b->Close();
+            return v;
+        } catch (const DbError& e) {
+            throw DbError(e.numero,
+                          QStringLiteral("OnLine.mdb da unidade %1, %2: %3")
+                              .arg(QString::number(u), sql, e.descricao),
+                          e.origem);
+        }
+    }
+
+    // cicloOk with the stage of the test in its failure messages: the same unit runs several cycles.
+    void cicloNaEtapa(int u, const char* etapa) {
+        SCOPED_TRACE(::testing::Message() << "ciclo da unidade " << u << ": " << etapa);
+        cicloOk(u);
+    }
+
+    // The text of a failed check on a value: the value as it was read (Null apart from 0 and from
+    // an empty text) and the output of the cycles so far.
+    std::string lido(const char* campo, const QVariant& v) const {
+        const QString texto =
+            v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("Null");
+        return std::string(campo) + ": " + texto.toStdString() + "\n" + saidas.toStdString();
     }
 };
 
 TEST_F(TransferenciasServidor, MatrizNoServidorEnviaEGuardaCopias) {
     // From the server's tables to store 02's pending store.
     criarTransferencia(1, 2, 95);
-    cicloOk(1);
+    cicloNaEtapa(1, "a matriz envia a transferência 95");
     // The matrix builds the package from the server's tables and addresses it from 01 to 02.
     EXPECT_EQ(rede->arquivosTroca("0102-TRAN"), QStringList{"0102-TRAN000000095.ZIP"})
         << saidas.toStdString();
     // Once sent, the note's change mark is cleared, so the next cycle does not send it again.
-    EXPECT_FALSE(rede->valor(1, "SELECT DATA_INCLUSAO FROM TABELA_NOTA1 WHERE LINK = 95").isValid());
-    cicloOk(2);
+    const QVariant marca = rede->valor(1, "SELECT DATA_INCLUSAO FROM TABELA_NOTA1 WHERE LINK = 95");
+    EXPECT_FALSE(marca.isValid()) << lido("DATA_INCLUSAO da nota 95 na unidade 01", marca);
+    cicloNaEtapa(2, "a loja 02 recebe a transferência 95");
     // Store 02 keeps both items in its pending store.
     EXPECT_EQ(valorModulo(2, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 95").toInt(), 2)
         << saidas.toStdString();
 
     // A transfer between the stores lands in the server's tables once the destination answered.
     criarTransferencia(2, 3, 96);
-    cicloOk(2);
-    cicloOk(3);
+    cicloNaEtapa(2, "a loja 02 envia a transferência 96");
+    cicloNaEtapa(3, "a loja 03 recebe a transferência 96");
+    // What store 03 was holding, for the message of the matrix's check: 0 means it never arrived.
+    int notasPendentes = 0;
+    int itensPendentes = 0;
     {
         auto m = modulo(3);
         m->Execute(
             "INSERT INTO TABELA_TRANSF_RECEBIDAS (TRA_LINK, TRA_NOTA, TRA_UNIDADE, TRA_ERRO) VALUES "
             "(96, 1096, 2, 'SEM DIFERENÇAS')");
-        m->Execute("DELETE FROM TABELA_NOTA1 WHERE LINK = 96");
-        m->Execute("DELETE FROM TABELA_NOTA2 WHERE LINK = 96");
+        notasPendentes = m->Execute("DELETE FROM TABELA_NOTA1 WHERE LINK = 96");
+        itensPendentes = m->Execute("DELETE FROM TABELA_NOTA2 WHERE LINK = 96");
         m->Execute("INSERT INTO TABELA_TRANSF_RESPOSTAS (TRA_ARQUIVO) VALUES ('030203-TRAN000000096.TXT')");
         m->Close();
     }
-    cicloOk(3);
+    cicloNaEtapa(3, "a loja 03 envia a resposta da 96");
     // The matrix copies the transfer only after store 03's answer has been sent by its cycle.
-    cicloOk(1);
+    cicloNaEtapa(1, "a matriz copia a transferência 96");
     EXPECT_EQ(rede->valor(1, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 96").toInt(), 2)
+        << "pendentes na loja 03 antes da resposta: " << notasPendentes << " nota(s), " << itensPendentes
+        << " item(ns)\n"
         << saidas.toStdString();
     // CLIENTE 3 shows the copy keeps the destination store.
-    EXPECT_EQ(rede->valor(1, "SELECT CLIENTE FROM TABELA_NOTA1 WHERE LINK = 96").toInt(), 3);
+    const QVariant cliente = rede->valor(1, "SELECT CLIENTE FROM TABELA_NOTA1 WHERE LINK = 96");
+    EXPECT_EQ(cliente.toInt(), 3) << lido("CLIENTE da nota 96 na unidade 01", cliente);
     // The text is kept with a line break and a trailing space added.
-    EXPECT_EQ(valorModulo(1, "SELECT TRA_ERRO FROM TABELA_TRANSF_FILIAIS WHERE TRA_LINK = 96").toString(),
-              "SEM DIFERENÇAS\r\n ");
-    cicloOk(2);
+    const QVariant resposta =
+        valorModulo(1, "SELECT TRA_ERRO FROM TABELA_TRANSF_FILIAIS WHERE TRA_LINK = 96");
+    EXPECT_EQ(resposta.toString(), "SEM DIFERENÇAS\r\n ")
+        << lido("TRA_ERRO da transferência 96 na unidade 01", resposta);
+    cicloNaEtapa(2, "a loja 02 apaga o pacote da 96");
     // Store 02 deletes its package once both answers are in.
     EXPECT_TRUE(rede->arquivosTroca("0203-TRAN").isEmpty()) << saidas.toStdString();
 }
